The test for dropped invalid messages notices an acknowledgement only if it belongs to the last invalid message. One sent for an earlier message goes undetected. Every invalid message must be proven unacknowledged, and the valid location message should be proven acknowledged.

The loop calls log.Clear() before each Inject(json), because every case has to produce its own "removing invalid message" line. The search for "message_received_ack" runs only once, after the loop. By then the log holds just what was written since the last Clear(), and the present comment admits this. The test therefore claims that invalid messages are not acknowledged, but it checks that claim for only one of them.

Suppose the engine wrongly acknowledges the first case and handles the others correctly. Today the request line is written to the log, the next iteration's Clear() wipes it, and log.Contains("message_received_ack") returns false at the end, so the test passes. With the check inside the loop, Contains returns true during the first iteration and EXPECT_FALSE fails there. If the engine handles every case correctly, both forms pass.

Moving the search alone is not enough. The log line that WaitFor waits for may come before a request that is still under way, so RunUntilIdle() has to run in each iteration before the log is judged. That also keeps a late request from one case from being counted against the next. The row count moves into the loop as well, so a wrongly stored message is reported in the case that caused it. I could instead stop clearing the log and search it once at the end, but then the wait in the second case would be satisfied by the first case's line, before the second message has been handled.

A check that some text is absent also passes if the text is simply wrong. The location message at the end of the test is valid, and the engine's contract is to commit an incoming message before acknowledging it. After its row appears, I wait for the same "message_received_ack" text in the same log. The last iteration has just found that text absent, so its appearance must come from the location message. This has to be a wait, because the acknowledgement may follow the row with a delay. Only the test changes; the engine's behaviour stays as it is.

@@ -225,18 +225,22 @@
         log.Clear();
         Inject(json);
         ASSERT_TRUE(WaitFor([&] { return log.Contains("removeMessage: removing invalid message."); }));
-    }
-    ASSERT_TRUE(pal::test::RunUntilIdle());
-    EXPECT_EQ(Count("1"), 0);
-    // Looks for the request itself in the log, which still covers the last case only, as it was
-    // cleared before that one.
-    EXPECT_FALSE(log.Contains("message_received_ack"));
+        // Lets a request still under way reach the log before it is judged here and cleared for the
+        // next case.
+        ASSERT_TRUE(pal::test::RunUntilIdle());
+        EXPECT_EQ(Count("1"), 0);
+        // Looks for the request itself in the log, which holds the lines of this case only.
+        EXPECT_FALSE(log.Contains("message_received_ack"));
+    }
     // A location with no text is a message.
     Inject(R"({"message_received":{"bucket_name":"","download_id":"","thumbnail":"","flags":0,)"
            R"("location":{"lat":40.5,"lon":-3.5},"message_seq":4,"message_token":4444444444444444444)" +
            tail + R"("text":"","time_sent":1320313000}})");
     // The text is empty as in the second case above; the location alone makes the difference.
     ASSERT_TRUE(WaitFor([&] { return Count("Type = 2") == 1; }));
+    // Being valid, it is acknowledged. This also shows that the text searched for above is the one
+    // an acknowledgement leaves in the log.
+    EXPECT_TRUE(WaitFor([&] { return log.Contains("message_received_ack"); }));
 }
 
 TEST_F(EngineReceiveTest, DeliveryOfAMessageOfAnotherConversationIsStoredAndAcknowledged)
